The web build registers no touch events. On a phone or tablet the canvas gets only the mouse events a browser may synthesise after a tap, so dragging does nothing and the game cannot be played by touch.

Fingers on the canvas should work as input. While the cursor is visible, a finger should act as the mouse with its left button held. In mouse look, the left half of the canvas should move the player, a finger on the right half should aim, and a second finger there should fire. A tap shorter than a frame must still register, and losing focus must release everything.

WebInput::open() registers callbacks for keys, mouse, blur and visibility, and none for touch. copyTo() then builds an InputState from keys_, buttons_, the game controllers and pointer_. A finger on the canvas therefore reaches none of these sources directly. The most it can produce is the set of compatibility mouse events that browsers send after a tap.

Those compatibility events are a poor substitute. They normally arrive only once the finger has lifted, with the press and the release close together, and the header says events are delivered between frames. copyTo() takes the current value of buttons_, so a press and a release that both arrive before it runs leave no trace. A drag normally produces no compatibility mouse events at all, so looking around is impossible, and so is walking, because nothing stands in for the keyboard.

What a finger should mean depends on whether the game is in mouse look, and relative() already answers that. With the cursor visible, the obvious meaning is the mouse: the first finger puts the pointer where it lands and holds the left button. In mouse look the player has to walk, aim and fire at the same time, so the canvas is split down the middle. The left half acts as a stick centred on the landing point, the first finger on the right half aims, and a further finger there fires.

I fix each finger's role when it lands instead of deriving it from its current position. A thumb that walks and drifts past the middle must not suddenly start turning the view. A second finger on the left half, or a second finger while the cursor is visible, gets an idle role, so it cannot take over from the first.

For the walking stick I reuse PadState and mapPad rather than writing W, A, S and D out here. platform.h already defines the left stick and the A button for both pad layouts: in Play they are W/A/S/D and the left mouse button, and in Menus they are the arrows and Enter. Passing layout_ through gives a finger the same meaning as a pad control. It also writes game key codes into padKeys, so a player who has remapped the physical W key does not break the touch stick.

The pointer goes through the existing public mouseMove(). It takes both a canvas position and a movement, so a single call serves the pointing finger and the aiming finger, and the letterbox conversion stays in one place. The button is different. I add MOUSE_LEFT to the InputState in copyTo() instead of changing buttons_, because buttons_ belongs to the real mouse. On a laptop with a touch screen, lifting a finger should not release a mouse button that is still held.

The finger list has to live in this file's anonymous namespace, next to the callbacks, because the class has no member for it. That matches how the callbacks already work, since they all reach one WebInput through g_input. The cost is that the list outlives the object, so open() and close() both have to empty it.

Short taps need explicit care. Each finger records whether a copy has already reported it. If it lifts after being reported, it is removed at once. If it lifts before any copy, it is marked lifted, reported exactly once by the next copy, and then dropped. Browsers may reuse an identifier as soon as a touch ends, so lifted entries are ignored both when looking up an identifier and when checking whether a role is taken. A cancelled touch is removed without being reported, because the system took it away and the player did not tap.

Take a canvas 800 CSS pixels wide with the game in mouse look and the Play layout. A finger lands at (200, 300) and slides to (200, 270). At present no handler runs and padKeys gets nothing from it. With the change the finger walks, its vertical travel is -30, and with a full tilt at 60 pixels leftY becomes -0.5. That is beyond STICK_PRESS, which is 0.35, so W is held. A slide of only 12 pixels gives -0.2 and holds nothing, which keeps a resting thumb still.

Now a second finger lands at (600, 300) and moves to (612, 295). It takes the aim role, and mouseMove() receives a movement of 12 and -5, the same units a mouse movement event supplies. A third finger landing at (700, 300) sets PAD_A, which in Play means MOUSE_LEFT. In menus the sequence is simpler: a tap that starts and ends between two copies gives one copy with the pointer at the tap and MOUSE_LEFT set, and the following copy has it clear.

A change of cursor mode while fingers are down would leave roles that no longer fit. If a player taps a menu entry that starts the game, the pointing finger should not turn into a shot. So setCursorVisible() drops every finger when the mode really changes, and each one has to land again. focusLost() does the same, in line with its rule that nothing stays held. Later move or end events for a dropped finger find no entry and are ignored.

The waits in platform.h count any key, mouse button or pad button. An aiming finger holds none of those, so a prompt waiting for a press in mouse look could never be answered with that finger alone. I therefore set padButton while any finger is reported. This stretches the field's wording slightly, and I should confirm that nothing other than the waits reads it. addPads() probably resets padButton itself, so the fingers have to be added after it.

The touch callback returns EM_TRUE so that the browser neither scrolls nor sends the compatibility mouse events, which would otherwise press a second time after each tap. The side effect is that the page no longer gets a click from a tap on the canvas. If the page unlocks audio on a click there, that still has to be checked. Touch events keep going to the element where the touch began, so registering on the canvas is enough even when a finger slides off it.

Tests should pin down the cases where state could stick or vanish: a tap that begins and ends before one copy is seen once, a reused identifier starts a fresh finger, and a cancelled touch holds nothing. They should also check that blur and a cursor change each release a held walk, and that lifting a finger leaves a held mouse button alone. The callbacks need a browser, so this is probably best driven by synthetic touch events on the page, with a real phone for judging the 60-pixel travel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/letterbox.h"
 #include "platform/web/key_codes.h"
@@ -40,6 +41,99 @@
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* e, void*) {
   if (g_input) g_input->mouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   return EM_FALSE;
+}
+
+// What a finger on the canvas does, settled where it lands. With the cursor
+// visible the first one is the mouse with its left button held. In mouse look
+// the left half is a pad's left stick, the right half aims, and a further
+// finger there is the pad's A.
+enum class FingerRole { Idle, Point, Walk, Aim, Fire };
+
+struct Finger {
+  long id = 0;
+  FingerRole role = FingerRole::Idle;
+  long startX = 0, startY = 0;  // where it landed, in the canvas's CSS pixels
+  long x = 0, y = 0;            // where it is now
+  bool seen = false;            // a copy has reported it
+  bool lifted = false;          // gone before any copy: the next one reports it
+};
+
+std::vector<Finger> g_fingers;
+
+// The travel from the landing point, in CSS pixels, that tilts the stick fully.
+constexpr double STICK_TRAVEL = 60.0;
+
+float stickTilt(long travel) {
+  return float(std::clamp(double(travel) / STICK_TRAVEL, -1.0, 1.0));
+}
+
+// Browsers reuse the identifier of a lifted finger at once.
+std::vector<Finger>::iterator findFinger(long id) {
+  return std::find_if(g_fingers.begin(), g_fingers.end(),
+                      [id](const Finger& f) { return f.id == id && !f.lifted; });
+}
+
+bool roleTaken(FingerRole role) {
+  return std::any_of(g_fingers.begin(), g_fingers.end(),
+                     [role](const Finger& f) { return f.role == role && !f.lifted; });
+}
+
+FingerRole roleAt(long x) {
+  if (!g_input->relative())
+    return roleTaken(FingerRole::Point) ? FingerRole::Idle : FingerRole::Point;
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  if (double(x) < cssW / 2)
+    return roleTaken(FingerRole::Walk) ? FingerRole::Idle : FingerRole::Walk;
+  return roleTaken(FingerRole::Aim) ? FingerRole::Fire : FingerRole::Aim;
+}
+
+// Taken whole, so that the browser neither scrolls nor sends mouse events
+// for the same touch.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  if (!g_input) return EM_FALSE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged) continue;
+    const long x = t.targetX, y = t.targetY;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      const FingerRole role = roleAt(x);
+      g_fingers.push_back({t.identifier, role, x, y, x, y});
+      if (role == FingerRole::Point) g_input->mouseMove(double(x), double(y), 0, 0);
+      continue;
+    }
+    const auto f = findFinger(t.identifier);
+    if (f == g_fingers.end()) continue;
+    const long dx = x - f->x, dy = y - f->y;
+    f->x = x;
+    f->y = y;
+    if (f->role == FingerRole::Point || f->role == FingerRole::Aim)
+      g_input->mouseMove(double(x), double(y), dx, dy);
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
+    if (f->seen || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+      g_fingers.erase(f);
+    else
+      f->lifted = true;
+  }
+  return EM_TRUE;
+}
+
+// Adds what the fingers hold to the mouse's and the pads' share.
+void addFingers(PadLayout layout, InputState& in) {
+  if (g_fingers.empty()) return;
+  PadState pad;
+  for (Finger& f : g_fingers) {
+    if (f.role == FingerRole::Point) in.mouseButtons |= MOUSE_LEFT;
+    if (f.role == FingerRole::Fire) pad.buttons[PAD_A] = true;
+    if (f.role == FingerRole::Walk) {
+      pad.leftX = stickTilt(f.x - f.startX);
+      pad.leftY = stickTilt(f.y - f.startY);
+    }
+    f.seen = true;
+  }
+  mapPad(pad, layout, in.padKeys, in.mouseButtons);
+  in.padButton = true;  // any finger ends a wait for a press
+  std::erase_if(g_fingers, [](const Finger& f) { return f.lifted; });
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -68,6 +162,11 @@
   emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, onMouseButton);
   emscripten_set_blur_callback(win, nullptr, EM_TRUE, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  g_fingers.clear();
   pointer_.reset();
   padClockMs_ = dorvane_now_ms();
   open_ = true;
@@ -83,6 +182,11 @@
   emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(win, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  g_fingers.clear();
   if (pointer_.relative()) dorvane_set_pointer_lock(0);
   pointer_.setRelative(false);
   g_input = nullptr;
@@ -129,11 +233,15 @@
 void WebInput::focusLost() {
   std::fill(std::begin(keys_), std::end(keys_), false);
   buttons_ = 0;
+  g_fingers.clear();
   focusLost_ = true;
 }
 
 void WebInput::setCursorVisible(bool visible) {
-  if (pointer_.setRelative(!visible)) dorvane_set_pointer_lock(visible ? 0 : 1);
+  if (!pointer_.setRelative(!visible)) return;
+  dorvane_set_pointer_lock(visible ? 0 : 1);
+  // A finger's role follows the cursor: those down now must land again.
+  g_fingers.clear();
 }
 
 // The browser cannot move the real pointer: the game's point holds until
@@ -166,6 +274,7 @@
   std::fill(std::begin(in.padKeys), std::end(in.padKeys), false);
   in.mouseButtons = buttons_;
   addPads(in);
+  addFingers(layout_, in);
   if (focusLost_) in.focusLost = true;
   focusLost_ = false;
   in.minimized = hidden_;
